The helpers for expected responses state several rules more than once. The status code and reason are joined in both the status page and the error response. Header lines and access log fields are each split by a separate hand-written loop. The status code is checked and computed through fixed character positions, the Date masking relies on a counted length, and the content type cases come from two loops that must stay in step by index. Each of these rules should be stated once and be readable without counting characters. The helpers' results must stay exactly as they are, because exact comparisons in the tests depend on them.

These helpers decide what a test accepts as a correct response, so a reader has to be able to trust them at a glance. At the moment several of them make the reader count. The behaviour is sound as far as I can read it, so this is purely a matter of structure: every result has to stay the same, and only the way it is reached gets simpler.

The clearest case is splitting. `parse_response` walks the header with `line_end`, `start` and `stop`, and it keeps the last CR LF inside `head` so that both searches find an end. `split_tabs` has a second loop with `start` and `tab`, which handles a missing separator by passing `npos` on as the length. Both do the same job, namely cutting a text at a separator, but they treat the last piece by two different conventions.

I want one local function, `split_at`, that takes the text and the separator and returns the pieces as string views. It follows the convention of `split_tabs`: there is one more piece than there are separators, and the last piece takes what remains. A line with "a", two tabs and "b" gives "a", an empty field and "b" today, and it gives the same three pieces through `split_at`. An empty line gives one empty field in both versions.

For the header this means that I pass `raw.substr(0, end)` instead of `raw.substr(0, end + 2)`. With the final CR LF kept, `split_at` would return an extra empty piece, and the field loop would find no colon in it and treat the response as malformed. Cutting at `end` cannot break a separator in two, because the character at `end` is itself the CR that ends the last header line. With "HTTP/1.1 200 OK", CR LF, "Date: x" and then the blank line, the pieces are the status line and "Date: x", which are the two lines that the present searches find.

A response that begins with the blank line needs a check too. Today `end` is 0, `head` is just CR LF, the status line is empty and the field loop does not run, since `start` already equals `head.size()`. With the new code the text before the blank line is empty, `split_at` returns one empty piece, and the loop over the remaining pieces does not run either. This also shows why `lines.front()` is always safe: `split_at` never returns an empty vector.

The status code is the second place where the reader counts. The condition tests a size of at least 12, then positions 9, 10 and 11 one by one, and then either a size of exactly 12 or a space at position 12. Three lines of comment explain those numbers, and the value is then put together from the same three positions. The rule behind all this is short: after "HTTP/1.1 ", the text up to the first space is exactly three digits.

I write that rule as `status_of_line`, which returns 0 for any line that does not satisfy it. "HTTP/1.1 200" has no space after the code, so the code is the whole rest, "200", and the result is 200 as before. "HTTP/1.1 2000" yields a code of four characters and therefore 0, which matches the present check, where position 12 holds a digit and not a space. "HTTP/1.1 20x OK" passes the length test but fails at the letter, so it also stays at 0. I keep `std::isdigit` with the cast to `unsigned char`, because the bytes come from a socket and may be negative as `char`.

I considered replacing the digit loop with `std::stoi` or `std::from_chars`. The first accepts signs and leading blanks and throws on bad input, so it would need the digit check beside it anyway. The second would still need a check that all three characters were consumed. The small loop says the rule directly and needs no further header.

The third repetition is the status text. `status_page` builds `title` from the code, a space and the reason, and `error_response` builds the same text for its status line. A local `status_text` covers both. For 404 and "Not Found" it gives "404 Not Found" in the title, the heading and the status line, as today. I leave the fixed parts around it alone: they are the expected bytes themselves, and building them from shared pieces would only make them harder to compare with what the server sends.

In `mask_date` the number 8 stands for the length of CR LF plus "Date: ", and a comment has to say so. Giving that text a name lets its `size()` take the place of the number. The four characters that end the header are also searched for in `parse_response`, where they come back as `end + 4`, so one constant, `head_terminator`, serves both functions.

The condition in `mask_date` can lose a term as well. `std::string::npos` is the largest value of its type, so `at > head_end` is already false when there is no blank line, and the separate test against `npos` adds nothing. The test of `at` itself has to stay, because a raw text with neither a Date nor a blank line would otherwise go on with a meaningless position. I note the `npos` argument in a comment, since it is easy to mistake for an oversight.

`known_content_types` builds the names in one loop and the cases in a second one, and it depends on index i meaning the same entry in `names` and `content_types`. The reason given is real: the cases hold pointers from `c_str()`, and a growing vector moves its strings. Reserving room for `std::size(content_types)` names beforehand removes that danger, because exactly one name is pushed per entry. Each case can then be made next to its own name, from the same `entry`.

That makes `names` non-const, which is acceptable because it stays local to the function and is filled only while `cases` is being initialized, which happens once. It is also still declared before `cases`, so it is destroyed after it. A `std::deque` would keep its strings in place without a reservation, but it would bring in another container just to avoid one line.

The new functions and the constant go into an unnamed namespace inside `support`, so no name reaches other files and no declaration changes. The callers, among them the end-to-end and fault tests that compare whole responses, keep the same signatures. Those suites already exercise most of these paths. If I were to pin anything down separately, it would be a status line that ends right after its code, a four-digit code, a response that starts with its blank line, and a Date that occurs only in a body.

@@ -8,6 +8,47 @@
 #include "listing/listing.hpp"
 
 namespace support {
+
+namespace {
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view head_terminator = "\r\n\r\n";
+
+// The pieces of text between its separators, as views into text: one more than there are
+// separators. "a", two tabs and "b" split at the tabs give three pieces with an empty one between;
+// an empty text gives one empty piece.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        size_t at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + separator.size());
+    }
+}
+
+// The code of "HTTP/1.1 NNN reason", where the reason and its space may be missing; 0 unless
+// exactly three digits follow the version.
+int status_of_line(std::string_view line) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (line.substr(0, version.size()) != version) return 0;
+    line.remove_prefix(version.size());
+    std::string_view code = line.substr(0, line.find(' '));
+    if (code.size() != 3) return 0;
+    int status = 0;
+    for (char digit : code) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// "404 Not Found", as the status line and the status page both have it.
+std::string status_text(int status, std::string_view reason) {
+    return std::to_string(status) + " " + std::string(reason);
+}
+
+}  // namespace
 
 std::optional<std::string> parsed_response::field(std::string_view name) const {
     for (const auto& [key, value] : fields)
@@ -25,30 +66,17 @@
 // cut off inside its header reads as malformed.
 parsed_response parse_response(std::string_view raw) {
     parsed_response parsed;
-    size_t end = raw.find("\r\n\r\n");
+    size_t end = raw.find(head_terminator);
     if (end == std::string_view::npos) return parsed;
-    // The CR LF of the last header line stays in head, so both line searches below find an end and
-    // the last field needs no case of its own.
-    std::string_view head = raw.substr(0, end + 2);  // every line ends in CR LF
-    parsed.body = std::string(raw.substr(end + 4));
+    parsed.body = std::string(raw.substr(end + head_terminator.size()));
 
-    size_t line_end = head.find("\r\n");
-    parsed.status_line = std::string(head.substr(0, line_end));
-    // "HTTP/1.1 NNN reason": exactly three digits after the version.
-    std::string_view line = parsed.status_line;
-    // The size is tested first, so that positions 9 to 11 exist. "HTTP/1.1 200" passes with
-    // exactly 12 characters; "HTTP/1.1 2000" leaves status at 0, since position 12 holds a digit
-    // and not a space.
-    if (line.size() >= 12 && line.substr(0, 9) == "HTTP/1.1 " &&
-        std::isdigit(static_cast<unsigned char>(line[9])) &&
-        std::isdigit(static_cast<unsigned char>(line[10])) &&
-        std::isdigit(static_cast<unsigned char>(line[11])) && (line.size() == 12 || line[12] == ' '))
-        parsed.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    // The last line comes without its CR LF, which would add an empty line behind it.
+    const std::vector<std::string_view> lines = split_at(raw.substr(0, end), "\r\n");
+    parsed.status_line = std::string(lines.front());
+    parsed.status = status_of_line(lines.front());
 
-    for (size_t start = line_end + 2; start < head.size();) {
-        size_t stop = head.find("\r\n", start);
-        std::string_view field_line = head.substr(start, stop - start);
-        start = stop + 2;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string_view field_line = lines[i];
         size_t colon = field_line.find(':');
         // One line without a colon marks the whole response as malformed, but the fields after it
         // are still collected.
@@ -66,8 +94,7 @@
 }
 
 std::string status_page(int status, std::string_view reason) {
-    std::string code = std::to_string(status);
-    std::string title = code + " " + std::string(reason);
+    std::string title = status_text(status, reason);
     return "<!DOCTYPE html>\n<html>\n\t<head>\n\t\t<title>" + title +
            "</title>\n\t</head>\n\t<body>\n\t\t<h1>" + title + "</h1>\n\t</body>\n</html>\n";
 }
@@ -75,14 +102,13 @@
 std::string mask_date(std::string raw) { return mask_date(std::move(raw), nullptr); }
 
 std::string mask_date(std::string raw, std::string* date) {
-    size_t head_end = raw.find("\r\n\r\n");
-    // The leading CR LF ties the match to the start of a line; together with "Date: " it is the 8
-    // characters skipped below.
-    size_t at = raw.find("\r\nDate: ");
-    // A match behind the blank line belongs to the body and stays as it is. Without a Date field
-    // *date is not written.
-    if (at == std::string::npos || (head_end != std::string::npos && at > head_end)) return raw;
-    size_t value = at + 8;
+    // The leading CR LF ties the match to the start of a line.
+    constexpr std::string_view date_start = "\r\nDate: ";
+    size_t at = raw.find(date_start);
+    // A match behind the blank line belongs to the body and stays as it is; without a blank line
+    // its search gives npos, which no match exceeds. Without a Date field *date is not written.
+    if (at == std::string::npos || at > raw.find(head_terminator)) return raw;
+    size_t value = at + date_start.size();
     size_t value_end = raw.find("\r\n", value);
     if (value_end == std::string::npos) return raw;
     if (date != nullptr) *date = raw.substr(value, value_end - value);
@@ -91,7 +117,7 @@
 }
 
 std::string error_response(int status, std::string_view reason, bool with_body) {
-    std::string raw = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
+    std::string raw = "HTTP/1.1 " + status_text(status, reason) +
                       "\r\nDate: DATE\r\nConnection: close\r\n";
     if (status == 405) raw += "Allow: GET, HEAD\r\n";
     raw += "Content-Type: text/html; charset=utf-8\r\n\r\n";
@@ -108,20 +134,16 @@
 }
 
 const std::vector<content_type_case>& known_content_types() {
-    // The names outlive every case that points into them.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> made;
-        for (const content_type& entry : content_types)
-            made.push_back(std::string("a.") + entry.extension);
-        return made;
-    }();
-    // Built once names is complete: a vector that still grows moves its strings, and the pointers
-    // from c_str() could then dangle. Both loops follow the order of content_types, so index i
-    // means the same entry in both.
+    // The names outlive every case that points into them. Their room is reserved first: a vector
+    // that grows moves its strings, and the pointers from c_str() could then dangle.
+    static std::vector<std::string> names;
     static const std::vector<content_type_case> cases = [] {
         std::vector<content_type_case> made;
-        for (size_t i = 0; i < names.size(); ++i)
-            made.push_back({names[i].c_str(), content_types[i].type});
+        names.reserve(std::size(content_types));
+        for (const content_type& entry : content_types) {
+            names.push_back(std::string("a.") + entry.extension);
+            made.push_back({names.back().c_str(), entry.type});
+        }
         return made;
     }();
     return cases;
@@ -149,17 +171,8 @@
 }
 
 std::vector<std::string> split_tabs(std::string_view line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        // The last field takes the rest of the line, as npos is passed on as the length. "a", two
-        // tabs and "b" give three fields with an empty one between; an empty line gives one empty
-        // field.
-        fields.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
+    const std::vector<std::string_view> fields = split_at(line, "\t");
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 }  // namespace support
